The replies fuzz target hardly looks at what the user is told about a downloaded set. For the message, it checks only whether the text is empty, and the caption of the record list is never produced. A wrong record count, a wrong set number or a missing damage warning would therefore go unnoticed. For downloads whose header has arrived, the fuzz target should also check that the caption and the message state the correct numbers, and that they distinguish a whole set, a set cut short and a damaged one. Existing inputs should keep their meaning.

After `DownloadCheck::of(download, recordCount)`, the target checks the fields of the result: the bounds of `listed`, its relation to `damaged`, and that a download which does not end on a record counts as damaged. The only check on wording is that `check.message().isEmpty()` holds exactly when the set is undamaged and fully listed. Any non-empty string satisfies the other case, whatever it says. The record list's caption, which `recordListCaption` builds, plays no part in these checks.

That matters because these two texts are how the user learns that a download is incomplete. If the message gave the number of records listed where it should give the number missing, or if the caption left out the damage notice, the data would be decoded correctly and the user would still be misled. The fuzz target already produces arbitrary byte counts and record counts, so it reaches all three outcomes. It only lacks assertions on the texts.

`DownloadCheck` documents the wording, so I can derive the expectations from it. A whole set has a caption like " 3  RECORDS IN NO.  1  SET" and no message. A set cut short has " 2  OF  3  RECORDS IN NO.  1  SET", and its message counts the records that did not arrive. A damaged set has a caption that ends in DAMAGED and leaves out the total. Its message gives the damage notice, then a line feed and a carriage return, then the listed count and the total.

I don't want to rebuild the complete strings and compare them, because that would copy the formatting code into the fuzz target and fail on any harmless change of wording. Instead I read the numbers back with `leadingNumber` and look for a few distinguishing words. A small helper, `numberAfter`, finds a marker, requires it to be present, and reads the number that follows. The presence check matters: without it, a missing marker could pass as a number read from the wrong place.

Take 18 bytes with a valid BCD start and two clean records, with `recordCount` 3 and `askedSet` 1. The check should give `listed` 2 and `damaged` false. At present the message only has to be non-empty, so " 2  RECORDS DID NOT ARRIVE!" would pass. With the new checks the message must start with 1, which is 3 minus 2, and the caption must read 2 at its start, 3 after " OF " and 1 after " NO.".

With one stray byte more, 19 in all, the download no longer ends on a record, so `damaged` must be true. Today an empty message is rejected, but one that merely reports missing records is accepted. Under the new checks the message must begin with "THE SET ARRIVED DAMAGED!", give `listed` after the carriage return and give 3 after " OF ". The caption must contain DAMAGED and must not contain " OF ". Damage has to take precedence over a short count, so I define `cutShort` as undamaged with `listed` below `recordCount`.

The smallest cases need no special treatment. With `recordCount` 0 and only a header, nothing is missing, so the set is whole and the caption starts with 0. When a set is cut short before its first record, `listed` is 0 and the message has to report the full `recordCount`. I also check that `setRecords` keeps the count passed to `of`, since the totals in both texts depend on it, and that the caption stays on one line, as documented.

The caption needs a set number, and `askedSet` is already available at the entry point, where `checkDirectory` receives it. Passing it on to `checkDownload` avoids consuming another value from the input, so inputs saved earlier still decode to the same bytes and counts. The texts are checked once per input rather than once per record, so the extra cost should be small. The existing emptiness check stays and covers the whole set, while the comment at the top of the file gains a mention of the caption and the message.

@@ -1,9 +1,10 @@
 // The datalogger reply decoders on replies of any length and content: the status reply only at
 // its length, with every field in its range; a set directory of any length and any set count,
 // and a set download of any length against any record count, handing out only what arrived;
-// a meter stamp from any index; what of a download is listed, and that every listed record's
-// readings are decimal. No decoder reads past the bytes received (Qt's bounds assertions are on
-// in this build) and no text shows a number that is no number.
+// a meter stamp from any index; what of a download is listed, that every listed record's
+// readings are decimal, and that the caption and the message tell the user just that. No decoder
+// reads past the bytes received (Qt's bounds assertions are on in this build) and no text shows
+// a number that is no number.
 #include "FuzzCheck.h"
 #include "logic/datalogger/DownloadCheck.h"
 #include "logic/datalogger/LoggedSetData.h"
@@ -90,7 +91,41 @@
         setCount);
 }
 
-void checkDownload(const QByteArray& bytes, int recordCount, int askedRecord) {
+// The number that follows the first mark in text; the mark has to be there.
+double numberAfter(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    FUZZ_CHECK(at >= 0);
+    return leadingNumber(text.mid(at + mark.size()));
+}
+
+// What the user is told of a download: the record list's caption and the message give the
+// numbers of the check they come from, and tell a whole set, one cut short and a damaged one
+// apart.
+void checkDownloadTexts(const DownloadCheck& check, int recordCount, int set) {
+    FUZZ_CHECK(check.setRecords == recordCount);
+    const bool cutShort = !check.damaged && check.listed < recordCount;
+
+    const QString caption = check.recordListCaption(set);
+    FUZZ_CHECK(!caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(leadingNumber(caption) == check.listed);
+    FUZZ_CHECK(numberAfter(caption, QStringLiteral(" NO.")) == set);
+    FUZZ_CHECK(caption.contains(QLatin1String("DAMAGED")) == check.damaged);
+    FUZZ_CHECK(caption.contains(QLatin1String(" OF ")) == cutShort);
+
+    const QString message = check.message();
+    FUZZ_CHECK(message.startsWith(QLatin1String("THE SET ARRIVED DAMAGED!")) == check.damaged);
+    FUZZ_CHECK(message.contains(QLatin1String("DID NOT ARRIVE")) == cutShort);
+    if (cutShort) {
+        FUZZ_CHECK(numberAfter(caption, QStringLiteral(" OF ")) == recordCount);
+        FUZZ_CHECK(leadingNumber(message) == recordCount - check.listed);
+    }
+    if (check.damaged) {
+        FUZZ_CHECK(numberAfter(message, QStringLiteral("\r")) == check.listed);
+        FUZZ_CHECK(numberAfter(message, QStringLiteral(" OF ")) == recordCount);
+    }
+}
+
+void checkDownload(const QByteArray& bytes, int recordCount, int askedRecord, int askedSet) {
     const LoggedSetData download(bytes);
     const int arrived = download.recordsArrived();
     FUZZ_CHECK(arrived ==
@@ -116,6 +151,7 @@
     FUZZ_CHECK(check.damaged || check.listed == std::min(arrived, recordCount));
     FUZZ_CHECK(download.endsOnRecord() || check.damaged);
     FUZZ_CHECK(check.message().isEmpty() == (!check.damaged && check.listed == recordCount));
+    checkDownloadTexts(check, recordCount, askedSet);
     RecordTime time(header->start, header->intervalSeconds);
     for (int record = 1; record <= recordCount; ++record) {
         const std::optional<QString> row = download.rowText(record, time);
@@ -162,7 +198,7 @@
     checkStatus(bytes);
     checkStatus(bytes.left(StatusReply::Length));
     checkDirectory(bytes, askedSet, setCount);
-    checkDownload(bytes, recordCount, askedRecord);
+    checkDownload(bytes, recordCount, askedRecord, askedSet);
     checkStampAt(bytes, stampIndex);
     return 0;
 }
